The tests of the watched folders count how often a folder is watched and let go, but they cannot tell whether it is still watched at the end, or where. A relinked firm folder that is watched again and then let go would pass, although its ledger would never be read again.

The tests should pin where a firm folder's watch stands after it is relinked, removed or passed by. They should also cover a firm folder that goes away, as a folder or as a link, and is made again: it must be watched anew and be a firm.

The weakness sits in what FakeWatch remembers. Its Add appends the folder to `added` and its Remove appends the folder to `removed`. These are two separate histories with no relation between them, so a test can ask how many times each call came, but not what the watch holds once all the calls are over. For a class whose job is to keep folders watched, that final state matters most.

The case where a link is made again to B shows the gap. The present checks want `removed` to hold Firma24 once and `added` to have two entries. Suppose WatchedFolders called Add for the new place first and Remove afterwards. Both vectors would look exactly the same, the checks would pass, and the folder would end up unwatched. The FolderWatch contract says that a link is let go before it is added again, yet nothing in these checks pins that order.

The second gap is the time after a folder goes. WatchedFolders has two ways to let go of one. Forget is for a folder whose own watch reports it gone, and LinkGone is for a watched link that was removed or leads nowhere. In both cases the user may make the firm folder again under the same name, for example when restoring it from a copy. If a stale entry stayed behind, Add would answer false as for a folder already watched, and the new folder would silently stay unwatched.

I therefore give the fake a `watching` map from each folder watched now to the place it led to when it was added. Add fills it, using `fs::read_symlink` for a link and the folder's own path otherwise, and Remove erases the entry. The place has to be recorded at the time of Add, because the system's watch also stays where the link led then, whatever happens to the link later. `WatchedPlace` reads the map and gives an empty path for a folder that is not watched.

One alternative is to merge `added` and `removed` into one ordered log and compare sequences. That would pin the order too, but it would tie each case to an exact list of calls, including a harmless extra Remove, which the interface explicitly allows for a folder that is not watched. Asking where the watch is at the end states the requirement itself. I keep both vectors and their checks, because they still say that a link left as it was is not touched.

With the map, the relinked case gives different answers for the two orders. In the right order, Remove erases the entry that led to A, and Add then stores B, so `WatchedPlace("Firma24")` is B. In the wrong order, Add overwrites A with B and Remove then erases the entry, so the result is an empty path and the comparison with B fails. Under the present lines both orders give one removal and two additions.

The table of relinked folders gets a column for this final place. It is Firma24 for a folder itself, A for a link left alone, B for the link made again to B, and an empty string for the two rows in which the link is gone. The row for a plain folder that was removed also expects Firma24. WatchedFolders does not let go of such a folder by itself, since that folder's own watch is what reports it, and the fake is not told in that row that the place has gone.

For the new test the fake needs to imitate one more thing the system does: when a watched place disappears, its watch ends without anybody calling Remove. `PlaceGone` does that by erasing the entry and leaving `removed` alone. I do not want to assert whether Forget calls Remove as well, because the header does not promise it either way, and a test should not settle that by accident.

The new test combines the ways of going with the ways of coming back. A plain folder returns as a folder or as a link to B. A link whose target is deleted returns as a folder or leading to B. A link that is removed itself returns as a folder or leading to A again. That last row is the subtle one, because the place is identical to the one watched before, so any entry kept by mistake would compare equal and make Add answer false.

Take the link to A whose target is deleted and which then comes back leading to B. The test deletes A, ends the fake's watch and calls Forget, after which `WatchedPlace` is empty. The dangling link is still on disk at that moment, yet LinkGone must answer false, because the header speaks of a watched link and this one is watched no more. The test then removes the dangling link and makes the new one. Add must answer true, and the watch must be at B.

After the return, the test also asks for the firm. The lister keeps giving Firma24 throughout, so Firm has to find it again whether or not WatchedFolders drops its firm entry when the folder goes. I do not count listings here, because whether a new listing is needed depends on that internal choice. A further Add must then answer false with `added` still at two entries, which shows that the folder made again is properly known.

A folder passed by because it was gone before its watch came has the same question. Today the check only wants Add to answer false when the fake refuses an absent folder. Nothing says that the name is not remembered as watched. I extend that branch: the fake holds no watch, the refusal is lifted, the missing place is created, and Add has to answer true. For the link row, the created place is elsewhere/Firma, so the same link now leads somewhere and the watch must be there. The rows that throw stay as they are.

Making Firma24 either a folder or a link is needed twice in the new test and once in the relinking test, so it becomes the small helper `MakeFirma24`, where a null place means a folder itself. The new test leaves out its link rows where `kLinksAreMade` is false, as the rows with links elsewhere do, and its plain folder row still runs on such a system. `fs::is_symlink` is simply false for a path that does not exist, so recording the place does not disturb a test that adds names with nothing on disk.

Everything expected here follows from the comments on WatchedFolders and FolderWatch, so the program itself should need no change. The implementation most likely erases its entry in Forget and records a folder only after the watch accepted it. If either assumption were wrong, the failing row would point at a folder that is really left unwatched, and the program would be what needs fixing. I leave the texts written to `out` unchecked, because the interface says only that they are lines for the user.

@@ -29,13 +29,25 @@
             throw std::runtime_error("a link not followed");
         }
         added.push_back(folder);
-    }
-    void Remove(const fs::path& folder) override { removed.push_back(folder); }
+        watching[folder] = fs::is_symlink(folder) ? fs::read_symlink(folder) : folder;
+    }
+    void Remove(const fs::path& folder) override {
+        removed.push_back(folder);
+        watching.erase(folder);
+    }
+    // The place watched is gone: the system ends its watch without being asked.
+    void PlaceGone(const fs::path& folder) { watching.erase(folder); }
+    // Where the watch of the folder is now; empty when the folder is not watched.
+    fs::path WatchedPlace(const fs::path& folder) const {
+        const auto place = watching.find(folder);
+        return place == watching.end() ? fs::path{} : place->second;
+    }
     std::vector<FolderChange> Wait(std::chrono::milliseconds) override { return {}; }
 
     std::map<fs::path, std::string> refused;  // folder: what adding it throws
     std::vector<fs::path> added;
     std::vector<fs::path> removed;
+    std::map<fs::path, fs::path> watching;  // folder watched now: where it led when added
 };
 
 // Lists the firms it is given, and counts how often it was asked.
@@ -90,6 +102,15 @@
 #else
 constexpr bool kLinksAreMade = true;
 #endif
+
+// Makes Firma24 a link to the place, or a folder itself when the place is null.
+void MakeFirma24(const char* place) {
+    if (place) {
+        fs::create_directory_symlink(place, "Firma24");
+    } else {
+        WorkDir::Folder("Firma24");
+    }
+}
 
 // A folder that is there but cannot be watched ends the watch with the reason, whether it
 // is a firm from the start or made later; one gone before its watch came is passed by.
@@ -132,6 +153,15 @@
                 ::testing::HasSubstr(c.ends));
         } else {
             EXPECT_EQ(folders.Add("Firma24"), !c.refused);
+            const char* const place = link ? "elsewhere/Firma" : "Firma24";
+            // Passed by, it is not taken for watched: it is watched once it is there.
+            if (c.refused) {
+                EXPECT_TRUE(watch.WatchedPlace("Firma24").empty());
+                watch.refused.clear();
+                WorkDir::Folder(place);
+                EXPECT_TRUE(folders.Add("Firma24"));
+            }
+            EXPECT_EQ(watch.WatchedPlace("Firma24"), fs::path(place));
         }
     }
 }
@@ -146,13 +176,14 @@
         Then then;
         bool addedAgain;  // Add says it is watched from now on
         bool linkGone;
+        const char* place;  // where the folder's watch is in the end; "" when it has none
     } cases[] = {
-        {"a folder left as it was", false, kSame, false, false},
-        {"a folder removed: its own watch says so", false, kRemoved, false, false},
-        {"a link left as it was", true, kSame, false, false},
-        {"a link made again to B", true, kElsewhere, true, false},
-        {"a link removed", true, kRemoved, false, true},
-        {"a link made again to nothing", true, kToNothing, false, true},
+        {"a folder left as it was", false, kSame, false, false, "Firma24"},
+        {"a folder removed: its own watch says so", false, kRemoved, false, false, "Firma24"},
+        {"a link left as it was", true, kSame, false, false, "A"},
+        {"a link made again to B", true, kElsewhere, true, false, "B"},
+        {"a link removed", true, kRemoved, false, true, ""},
+        {"a link made again to nothing", true, kToNothing, false, true, ""},
     };
     for (const auto& c : cases) {
         if ((c.link || c.then == kElsewhere || c.then == kToNothing) && !kLinksAreMade) continue;
@@ -160,11 +191,7 @@
         WorkDir dir;
         WorkDir::Folder("A");
         WorkDir::Folder("B");
-        if (c.link) {
-            fs::create_directory_symlink("A", "Firma24");
-        } else {
-            WorkDir::Folder("Firma24");
-        }
+        MakeFirma24(c.link ? "A" : nullptr);
         FakeWatch watch;
         CountingLister lister;
         std::ostringstream out;
@@ -182,6 +209,58 @@
         EXPECT_EQ(watch.removed,
                   letGo ? std::vector<fs::path>{"Firma24"} : std::vector<fs::path>{});
         EXPECT_EQ(watch.added.size(), c.addedAgain ? 2u : 1u);
+        EXPECT_EQ(watch.WatchedPlace("Firma24"), fs::path(c.place));
+    }
+}
+
+// A firm folder that went away and is made again is a new folder, be it a link or a folder
+// itself before and after: it is watched where it is now, and is a firm again.
+TEST(WatchedFolders, AFolderGoneAndMadeAgainIsWatchedAnew) {
+    const struct {
+        const char* name;
+        const char* first;  // where the link leads at first; null for a folder itself
+        bool placeGone;     // the place watched goes; otherwise only the link to it
+        const char* again;  // as `first`, when it is made again
+    } cases[] = {
+        {"a folder made again", nullptr, true, nullptr},
+        {"a folder made again as a link", nullptr, true, "B"},
+        {"a link to a folder gone, made again as a folder", "A", true, nullptr},
+        {"a link to a folder gone, made again to B", "A", true, "B"},
+        {"a link removed, made again as a folder", "A", false, nullptr},
+        {"a link removed, made again as it was", "A", false, "A"},
+    };
+    for (const auto& c : cases) {
+        if ((c.first || c.again) && !kLinksAreMade) continue;
+        SCOPED_TRACE(c.name);
+        WorkDir dir;
+        WorkDir::Folder("A");
+        WorkDir::Folder("B");
+        MakeFirma24(c.first);
+        FakeWatch watch;
+        CountingLister lister{{FirmIn("Firma24")}};
+        std::ostringstream out;
+        WatchedFolders folders(watch, lister.Lister(), out);
+        ASSERT_TRUE(folders.Add("Firma24"));
+        EXPECT_TRUE(folders.Firm("Firma24"));
+        if (c.placeGone) {
+            fs::remove(c.first ? c.first : "Firma24");
+            watch.PlaceGone("Firma24");
+            folders.Forget("Firma24");
+        } else {
+            fs::remove("Firma24");
+            EXPECT_TRUE(folders.LinkGone("Firma24"));
+        }
+        EXPECT_TRUE(watch.WatchedPlace("Firma24").empty());
+        // Watched no more, it is no watched link that could go.
+        EXPECT_FALSE(folders.LinkGone("Firma24"));
+        fs::remove("Firma24");  // the link that leads nowhere, when it is still there
+        MakeFirma24(c.again);
+        EXPECT_TRUE(folders.Add("Firma24"));
+        EXPECT_EQ(watch.WatchedPlace("Firma24"), fs::path(c.again ? c.again : "Firma24"));
+        EXPECT_TRUE(folders.Firm("Firma24"));
+        // Known again, it is not watched a third time.
+        EXPECT_FALSE(folders.Add("Firma24"));
+        EXPECT_EQ(watch.added.size(), 2u);
     }
 }
 
